If the program file is replaced on disk while the app is running, for example by a package upgrade, a restart from inside the app starts the old version again. The restart should bring up the newly installed program when it can be started, and otherwise behave as today.

start_again spawns "/proc/self/exe", which the kernel resolves to the very file this process was executed from, even after that file has been unlinked. An upgrade that renames a new file over the old one therefore has no effect on a restart: the new process runs the old code until the user quits and launches the app by hand. The page can ask for a restart through the host services, and whoever does so after an upgrade most likely expects the new version.

The link text itself shows what happened. For a program at /opt/app/host it reads "/opt/app/host" while the file is in place, and "/opt/app/host (deleted)" once it has been replaced or removed. If I strip that mark, I get the path where the new file should be. I prefer this to args[0], which may be a bare name found on PATH or a path relative to a working directory that has since changed. I also want to keep "/proc/self/exe" as the default, because it is right whenever nothing was replaced.

The stripped path is only a candidate: the program may have been uninstalled, or the new file may not be executable. Rather than test for that beforehand, I try to spawn the candidate and fall back to "/proc/self/exe" if posix_spawn returns an error. An error is then printed only when the last attempt fails, as now. A file whose real name ends in " (deleted)" must not be mistaken for a replaced one, so a link target that still exists under its full text gives no candidate.

With the link at "/opt/app/host", both the present and the new code spawn "/proc/self/exe". With "/opt/app/host (deleted)" and a new file in place, the present code runs the old program, while the new code runs /opt/app/host. The arguments, environment and closing of descriptors from 3 upwards are the same for both attempts. A test should cover the replaced file, the removed file and the untouched one.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "core/command_sets.hpp"
@@ -18,8 +20,20 @@
 namespace tavrilon {
 namespace {
 
-// A new instance of this executable with the same arguments. A failure is
-// only reported; the caller ends with 0 either way.
+// Where this executable was before it was replaced or removed on disk; empty
+// while it is still in place.
+std::string replaced_path() {
+  constexpr std::string_view kMark = " (deleted)";  // the kernel's, on the link's text
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec || !path.ends_with(kMark) || std::filesystem::exists(path, ec)) return {};
+  path.resize(path.size() - kMark.size());
+  return path;
+}
+
+// A new instance of this program with the same arguments: the file installed
+// in its place meanwhile if that starts, otherwise this executable. A failure
+// is only reported; the caller ends with 0 either way.
 void start_again(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -31,7 +45,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid;
-  const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  int rc = -1;
+  if (const std::string path = replaced_path(); !path.empty())
+    rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc != 0) rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) std::fprintf(stderr, "restart failed: %s\n", std::strerror(rc));
 }
